The display object can go on naming DirectDraw objects that are already gone or unusable. If the primary is still referenced elsewhere, releasing the surfaces leaves the draw word naming a separate surface that has just been destroyed, so the next release drops it again. A clipper that can't be tied to the window stays in use on later calls, and attaching without a DirectDraw object works on a null clipper. When the windowed set-up can't create its draw surface, the primary stays behind. Failed or partial steps should leave no such leftovers, with the same error numbers as today.

The display object keeps raw guest addresses in its words, and other code decides what to release or use by testing whether a word is nonzero. That only works if a word goes to 0 when the object behind it is gone. Three paths break this rule: releasing the surfaces, attaching the clipper, and a windowed set-up that fails at its second surface. They share one cause, so I treat them as one fix.

In release_display_surfaces, a draw surface separate from the back buffer is released first and the primary second, and both results go into the same r. The test that clears the words then looks only at the final r. When both surfaces exist, the draw surface's own count has been overwritten by the primary's, so the decision about the draw word rests on a different surface.

Take primary 0x1000000, back 0x1100000 and draw 0x1200000. Suppose Release returns 0 for the draw surface and 1 for the primary. Today r ends as 1, the condition is false, and the draw word still holds 0x1200000 although that surface no longer exists. A second call sees a nonzero draw word that differs from back, calls Release on the dead address and lowers surface_count for it a second time.

With the new code, the first call clears the draw word as soon as its count comes back as 0, while primary and back keep their values because the primary is still alive. The return value is still 1. A second call skips the draw surface and releases only the primary. Over the two calls surface_count falls by three instead of four. The repeated decrement for the primary remains, because its word is deliberately kept while its count is not 0.

I considered clearing the draw word after every Release, whatever the count. The comment in that function says that a surface someone still holds keeps its word, and callers may rely on that, so I keep the rule and apply it to the draw surface's own count. The existing block that clears the words together also stays: when the primary's count reaches 0, its chain goes with it, and back must not survive.

The case where draw equals back needs no new handling. The present condition already skips that release, because the buffer belongs to the primary's chain. If the primary then survives, the buffer survives too, and both words are still correct. Only a draw surface of its own can die while the primary lives, so the new clearing sits behind the branch that identifies such a surface.

Both surface releases do the same work: call Release, lower surface_count, and now clear the word at 0. I put that in one small helper that takes the word as a guest::ref, so the address it releases and the word it clears can't drift apart. The call order stays draw first and then primary, which matters to anything that records the calls.

ddraw_attach_clipper has a similar fault. CreateClipper writes the new clipper straight into the display object, and SetHWnd then ties it to the window. If SetHWnd fails, the function shows box 17 and returns the code, but the clipper word stays nonzero. The next call takes that as proof of a finished clipper, skips the whole block and hands the primary a clipper with no window.

For example, let SetHWnd return 0x80004005. The box receives 17 and 5, since the low 12 bits are 5, and the caller gets the full code. That stays the same. The difference is that the clipper is released and its word is 0 before the box appears, so the next call makes a new clipper and tries SetHWnd again. I release before showing the box because a message box probably runs a message loop, and code reached from it could attach the clipper again.

The same function also lets a missing DirectDraw object through. With ddraw2 and the clipper word both 0, creation is skipped but SetHWnd still runs, with 0 as its object. Nothing useful can come of that. Returning 0 at that point is the mildest outcome: there is nothing to clip and no error number that describes the case. A clipper that already exists is still attached as before, because the new check applies only when one has to be made.

An alternative for SetHWnd is to create the clipper into a scratch word and store it in the object only on success. That would change the address CreateClipper receives, and the failure path would still have to release the clipper. Releasing through the object's own word is simpler, and detach_clipper already performs exactly that pair of steps, so both can share a helper. The result detach_clipper returns is unaffected, since it never came from the clipper's Release.

In ddraw_create_window_surfaces the primary is made first. If the system-memory surface then fails, the function reports error 15 and returns with the primary still held. With a failure code of 0x8876017c the box gets 15 and 380 today, and the primary word still holds its surface. The new code calls release_surfaces first and then reports the same two numbers. Freeing the primary early also means that the box is not shown while the half-made set-up still owns the screen's surface.

One detail matters there. A failed create may leave the draw word as it was, and release treats any nonzero value other than back as a surface to drop. I therefore set the draw word to 0 before releasing, since no surface was made for it. The release may also clear the back word, which the function's comment currently rules out by saying that the word is not written there, so that comment needs a qualification. The failure of the primary itself is left alone, because nothing has been made by then.

Tests should drive these paths with controlled results from the DirectDraw calls. One should return 0 for the draw surface and 1 for the primary, then check that only the draw word is 0 and that a second release never names the old draw surface. Others should fail SetHWnd once and expect a fresh CreateClipper on the next call, attach with no ddraw2 and expect no clipper call, and fail the windowed draw surface and expect the primary's Release before the error box. The ordinary successful set-up and release should give the same calls and words as now.

@@ -3,7 +3,9 @@
  * its window and cursor. Mode set-up fills the object's primary and draw words either from a flip
  * chain or from a lone primary plus a system-memory surface, and present_mode records how a frame
  * reaches the screen. The draw word may name the back buffer or a surface of its own, which
- * release has to tell apart. surface_count follows successful creates and surface releases.
+ * release has to tell apart, and a word is cleared once the surface or clipper behind it is gone.
+ * A set-up that fails half way gives back what it had made before it reports the error.
+ * surface_count follows successful creates and surface releases.
  * Structures handed to the system are built in cb->frame.
  */
 #include "game/platform/surfaces.h"
@@ -37,6 +39,28 @@
 
 // A step of -1 becomes 0xffffffff, and adding that wraps round to one less: 3 becomes 2.
 void count_surfaces(int32_t by) { surface_count += uint32_t(by); }
+
+// Releases the surface that a nonzero word names and returns the reference count that is left. At 0
+// the surface no longer exists, so the word is cleared at once and can't be released a second time;
+// a surface that someone still holds keeps its word.
+uint32_t give_up_surface(const rt_callbacks* cb, guest::ref<uint32_t> word)
+{
+    const uint32_t left = en_call(cb, gf::IDirectDrawSurface__Release, word.get());
+    count_surfaces(-1);
+    if (left == 0)
+        word = 0;
+    return left;
+}
+
+// Drops the display's own reference to its clipper, if it has one. The word is cleared whatever
+// count is left, so the next attach makes a new clipper.
+void drop_clipper(const rt_callbacks* cb, uint32_t display)
+{
+    if (const uint32_t clipper = display_object(display).clipper()) {
+        en_call(cb, gf::IDirectDrawClipper__Release, clipper);
+        display_object(display).clipper() = 0;
+    }
+}
 
 // Surface 0 stands for the current draw surface, so a caller need not know whether that is the
 // back buffer or a separate one.
@@ -121,16 +145,16 @@
     // primary; releasing it here as well would drop a reference this object does not hold
     // separately.
     if (draw && draw != display_object(display).back()) {
-        r = en_call(cb, gf::IDirectDrawSurface__Release, draw);
-        count_surfaces(-1);
+        // Its word follows its own count: the primary's count, which replaces r below, says nothing
+        // about whether this surface still exists.
+        r = give_up_surface(cb, display_object(display).draw());
         released = true;
     }
     if (primary) {
-        r = en_call(cb, gf::IDirectDrawSurface__Release, primary);
-        count_surfaces(-1);
+        r = give_up_surface(cb, display_object(display).primary());
         released = true;
     }
-    // A surface someone still holds keeps its word.
+    // A primary someone still holds keeps its word, and so does the back buffer of its chain.
     if ((released && r == 0) || (!released && keep == 0)) {
         display_object(display).primary() = 0;
         display_object(display).back() = 0;
@@ -195,7 +219,8 @@
 }
 
 // Set-up without a flip chain: the primary has no back buffers, and drawing goes to a
-// system-memory surface of the display's size. The back word is not written here.
+// system-memory surface of the display's size. The back word is not written here, except that the
+// release after a failed draw surface may clear it.
 uint32_t ddraw_create_window_surfaces(const rt_callbacks* cb, uint32_t display)
 {
     uint32_t r = create(cb, display, display_object(display).primary().address(), 0, 0, with_3d(CAPS_PRIMARY), 0);
@@ -206,6 +231,10 @@
     r = create(cb, display, display_object(display).draw().address(), display_object(display).width(), display_object(display).height(),
                with_3d(CAPS_SYSTEM), 0);
     if (r != 0) {
+        // No surface was made for the draw word, so an address left in it from before must not be
+        // released. The primary just made goes before the box is put up.
+        display_object(display).draw() = 0;
+        release_surfaces(cb, display, r & 0xfff);
         pf_error_quit(cb, 15, r & 0xfff);
         return 0;
     }
@@ -216,22 +245,27 @@
 }
 
 // The clipper is made and tied to the window once, then kept in the display object; later calls
-// only attach it to the current primary. Errors here show a box and return the code without
+// only attach it to the current primary. A clipper that can't be tied to the window is not kept, so
+// the next call starts afresh. With neither a clipper nor a DirectDraw object to make one, the call
+// does nothing and returns 0. Errors in making the clipper show a box and return the code without
 // quitting.
 uint32_t ddraw_attach_clipper(const rt_callbacks* cb, uint32_t display)
 {
     if (!display_object(display).clipper()) {
-        if (display_object(display).ddraw2()) {
-            const uint32_t r =
-                en_call(cb, gf::IDirectDraw__CreateClipper, display_object(display).ddraw2(), 0, display_object(display).clipper().address(), 0);
-            if (r != 0) {
-                pf_error_box(cb, 16, r & 0xfff);
-                return r;
-            }
+        const uint32_t dd = display_object(display).ddraw2();
+        if (!dd)
+            return 0;
+        uint32_t r =
+            en_call(cb, gf::IDirectDraw__CreateClipper, dd, 0, display_object(display).clipper().address(), 0);
+        if (r != 0) {
+            pf_error_box(cb, 16, r & 0xfff);
+            return r;
         }
-        const uint32_t r =
-            en_call(cb, gf::IDirectDrawClipper__SetHWnd, display_object(display).clipper(), 0, display_object(display).window());
+        r = en_call(cb, gf::IDirectDrawClipper__SetHWnd, display_object(display).clipper(), 0, display_object(display).window());
         if (r != 0) {
+            // Dropped before the box, so that nothing running meanwhile finds a clipper without a
+            // window.
+            drop_clipper(cb, display);
             pf_error_box(cb, 17, r & 0xfff);
             return r;
         }
@@ -252,10 +286,7 @@
         if (r == 0)
             r = en_call(cb, gf::IDirectDrawSurface__SetClipper, primary, 0);
     }
-    if (const uint32_t clipper = display_object(display).clipper()) {
-        en_call(cb, gf::IDirectDrawClipper__Release, clipper);
-        display_object(display).clipper() = 0;
-    }
+    drop_clipper(cb, display);
     return r;
 }
 
